The refusal tests call `migrate` with default options only. The header promises a fixed order of checks: the old snapshot, then the new configuration, then the renames. Nothing here would notice if a rename, a reseed or an initial score changed which refusal a caller gets.

Check that every refusal in the table keeps its exact message whatever these options ask for, including renames that fit neither text. Also show that those renames are refused when both texts are good, that the other options migrate the base pair and take effect, and that an initial score leaves the array-form result unchanged.

The table test loops over `kCases` and calls `migrate(c.snapshot, c.config, Options{})` for each row. The fixture test and the array-form test pass `Options{}` as well. So each of these checks describes a migration that is asked for nothing beyond its two texts.

`Options` carries three things: a reseed flag, a list of renames and an initial score for added cells. The comment on `migrate` says that the old snapshot is checked first, then the new configuration, then the renames against both. The opening comment here names only the first two steps. If the rename check moved to the front, a caller with a broken snapshot and a stale rename would be told about the rename, and these tests would still pass.

The simplest repair would be an options member in `Case` and a few more rows that combine a bad text with a bad rename. I prefer not to do that. It would cover only the combinations somebody remembers to write, whereas the promise holds for all rows: a bad text decides the message, whatever else is asked. Running the whole table against a short list of options states exactly that, and a row written later is covered without further work.

I therefore want two lists of named options. `kGoodOptions` holds the defaults, a reseed, a given score of 0.25 and the mean score. `kBadRenames` holds three renames, one of each kind: a role that the old snapshot does not have, an action that its role does not have, and a context moved to a name that `kConfig` does not have. All the names are well-formed identifiers, so the fault lies only in how they fit the two texts.

I cannot write the exact messages for the rename refusals, because the declarations do not state them. The table rows do not need them: they expect the message of the text, which each row already holds. For a bad rename on its own, I expect a refusal and check that the message begins with neither `kRestore` nor `kNewConfig`. That says which checks did not refuse it and leaves the wording free. The exact wording probably belongs with tests of the renames themselves.

That separate test is necessary. If a rename in `kBadRenames` were in fact acceptable, running the table with it would prove nothing about order, because there would be no second fault to hide. Refusing the good pair with the same renames shows that the second fault is real.

The opposite guard matters too. The context rename goes from `c` to `elsewhere`, and with a new configuration whose only context is `elsewhere` it should migrate. The expected counts follow from the report's comments. The two old cells are kept, both count as renamed because their context has a new name, nothing is dropped, and the action that is new in the configuration makes one added cell. This shows that the refusal comes from the missing name and not from a badly built `Rename`.

Take the good pair with that context rename as a first example. Under the present lines this input is never tried, since the fixture test passes `Options{}` and sees one added cell. Under the new lines, the same two texts with `kContextMoved` must be refused. If the old snapshot is replaced by a bad one from the table, the result must be that row's message, with the rename never mentioned.

The second example is the good pair with an initial score of 0.25. The new test expects one entry in `added_cells`, for action `c`, with a score of 0.25 and one sample. It also expects `pseudo_samples` to be 1 and `next_decision_id` to be 3, because the header defines the new id as the old one plus the pseudo-samples. The default migration must report no pseudo-samples. Without these checks, an implementation that ignored the options could pass all the table runs.

For the mean score I only check that the pair migrates with one added cell. The header calls it the mean of the carried actions, but it does not say how an action without samples counts, so I do not want to fix a number here. For the reseed, I expect `GeneratorState::reseeded` in the report, against `GeneratorState::carried` for the defaults. Both values are documented for the case where the seed is unchanged.

The array-form test compares the resulting snapshot with `kSnapshot`. Its own configuration adds no cell, which the comment on `kConfig` in that test gives as the reason for using another text. An initial score then has nothing to apply to, so both score options must give the same text as the defaults. I leave the reseed out of that loop, because the starting state of the generator may differ from the state in the snapshot, and the lines here do not settle that.

The check of a single row moves into a helper, `expect_refusal`, which traces both the row's name and the name of the options. This changes one behaviour of the test. At present, the `ASSERT_FALSE` ends the whole test when a row migrates unexpectedly, so later rows do not run, as the comment says. Inside a helper, the same assertion leaves only the helper, so the remaining combinations still run. The failure is recorded as before, and one bad row no longer hides the others. That comment has to be rewritten to match.

Some details need care. The options are built during static initialisation, so the individual constants must stand before the lists that copy them. I give all three members of `Options` in each non-default constant, because the list of renames has no default initializer and a partial list could trigger a warning about missing initializers. I also include `bv_migrate/options.h` directly, since the tests now name its types. The table runs seven times instead of once, which should cost little.

Two comments also need correcting. The opening one should mention the renames as the third step, and the one above the table says that its last row fixes the order of the checks, which is true only of the two texts. No expected message in the table changes and no existing check is weakened: the default options stay first in `kGoodOptions`, so every present assertion still runs on the same input.

@@ -1,11 +1,13 @@
 // Migrations that are refused, each with its message: the old snapshot is
-// looked at first, then the new configuration.
+// looked at first, then the new configuration, then the renames. What else a
+// migration is asked does not change the message of a text that is refused.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "bv_migrate/migrate.h"
+#include "bv_migrate/options.h"
 
 namespace bv::migrate {
 namespace {
@@ -43,8 +45,38 @@
   return edited(std::string(kSnapshot), from, to);
 }
 
+// What a migration is asked besides its two texts, with a name for the trace.
+struct Asked {
+  const char* name;
+  Options options;
+};
+
+// The members are, in order: the reseed, the renames, the initial score.
+const Options kReseed{true, {}, {}};
+const Options kScoreGiven{false, {}, {InitialScoreKind::value, 0.25}};
+const Options kScoreMean{false, {}, {InitialScoreKind::mean, 0.0}};
+// Fits only a new configuration that has the context "elsewhere", which kConfig has not.
+const Options kContextMoved{false, {Rename{RenameKind::context, "", "c", "elsewhere"}}, {}};
+
+// Options that the unedited pair migrates with.
+const Asked kGoodOptions[] = {
+    {"defaults", Options{}},
+    {"reseed", kReseed},
+    {"a given initial score", kScoreGiven},
+    {"the mean as initial score", kScoreMean},
+};
+
+// Well-formed renames that do not fit the unedited pair, one of each kind: the first two start from
+// a name the old snapshot does not have, the last leads to one the new configuration does not have.
+const Asked kBadRenames[] = {
+    {"rename of an unknown role", Options{false, {Rename{RenameKind::role, "", "nobody", "r"}}, {}}},
+    {"rename of an unknown action", Options{false, {Rename{RenameKind::action, "r", "nothing", "c"}}, {}}},
+    {"rename to an unknown context", kContextMoved},
+};
+
 // The texts are std::string, not C strings, because one config goes on after a NUL byte and a C
-// string would end there. `message` is the whole expected message, not a part of it.
+// string would end there. `message` is the whole expected message, not a part of it, and is
+// expected with all of the options above.
 struct Case {
   const char* name;
   std::string snapshot;
@@ -66,7 +98,8 @@
 // and inside the request, itself an object, 126 arrays are enough. The request's opening
 // `{"op":"restore","snapshot":` adds 27 characters and the bracket saved takes one off, so column
 // 511 becomes 537. The last row has two bad inputs and expects the snapshot's message, which fixes
-// the order of the checks.
+// the order of the checks of the two texts. That both come before the renames is seen by running
+// the rows with kBadRenames.
 const Case kCases[] = {
     {"empty", "", std::string(kConfig), "the snapshot is not JSON: EOF while parsing a value at line 1 column 0"},
     {"cut short", std::string(kSnapshot.substr(0, 40)), std::string(kConfig),
@@ -134,25 +167,84 @@
     {"both bad", "[1]", "", kNotSnapshot},
 };
 
+// One row of the table, migrated with the given options.
+void expect_refusal(const Case& c, const Asked& asked) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(asked.name);
+  Result<Migration> result = migrate(c.snapshot, c.config, asked.options);
+  // Must stop here when a migration succeeds, since there is then no error to read below. It
+  // leaves this function only, so the other rows and options still run.
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, c.message);
+}
+
 // Compares whole messages, so a change of wording, or of which check comes first, shows up here.
+// With a bad rename a row has one fault more, which must not be the one reported.
 TEST(MigrateErrors, EachWithItsMessage) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Result<Migration> result = migrate(c.snapshot, c.config, Options{});
-    // Must stop here when a migration succeeds, since there is then no error to read below. It
-    // ends the whole test, so later rows do not run.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, c.message);
+    for (const Asked& asked : kGoodOptions) expect_refusal(c, asked);
+    for (const Asked& asked : kBadRenames) expect_refusal(c, asked);
   }
 }
 
 // Guards the table above: were the base pair refused for some reason of its own, rows could fail
 // or pass without their edit mattering.
 TEST(MigrateErrors, TheFixtureItselfMigrates) {
-  Result<Migration> result = migrate(kSnapshot, kConfig, Options{});
+  for (const Asked& asked : kGoodOptions) {
+    SCOPED_TRACE(asked.name);
+    Result<Migration> result = migrate(kSnapshot, kConfig, asked.options);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // One role, one context and one new action, "c", make one added cell.
+    EXPECT_EQ(result.value().report.cells.added, 1u);
+  }
+}
+
+// Guards kGoodOptions: options that were passed over would leave every message alone too.
+TEST(MigrateErrors, TheGoodOptionsTakeEffect) {
+  Result<Migration> plain = migrate(kSnapshot, kConfig, Options{});
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plain.value().report.generator, GeneratorState::carried);
+  EXPECT_EQ(plain.value().report.pseudo_samples, 0u);
+
+  Result<Migration> reseeded = migrate(kSnapshot, kConfig, kReseed);
+  ASSERT_TRUE(reseeded.ok()) << reseeded.error().message;
+  EXPECT_EQ(reseeded.value().report.generator, GeneratorState::reseeded);
+
+  Result<Migration> scored = migrate(kSnapshot, kConfig, kScoreGiven);
+  ASSERT_TRUE(scored.ok()) << scored.error().message;
+  const Report& report = scored.value().report;
+  ASSERT_EQ(report.added_cells.size(), 1u);
+  EXPECT_EQ(report.added_cells[0].action, "c");
+  EXPECT_EQ(report.added_cells[0].score, 0.25);
+  EXPECT_EQ(report.added_cells[0].samples, 1u);
+  // The one pseudo-sample takes a decision id.
+  EXPECT_EQ(report.pseudo_samples, 1u);
+  EXPECT_EQ(report.next_decision_id, 3u);
+}
+
+// Guards kBadRenames: each is a fault of its own when both texts are good, and neither text is
+// blamed for it.
+TEST(MigrateErrors, TheBadRenamesAreRefusedOnTheirOwn) {
+  for (const Asked& asked : kBadRenames) {
+    SCOPED_TRACE(asked.name);
+    Result<Migration> result = migrate(kSnapshot, kConfig, asked.options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message.starts_with(kRestore)) << result.error().message;
+    EXPECT_FALSE(result.error().message.starts_with(kNewConfig)) << result.error().message;
+  }
+}
+
+// The same rename is taken once the new configuration has the name it leads to.
+TEST(MigrateErrors, ARenameThatFitsMigrates) {
+  const std::string moved = edited(std::string(kConfig), R"("contexts":["c"])", R"("contexts":["elsewhere"])");
+  Result<Migration> result = migrate(kSnapshot, moved, kContextMoved);
   ASSERT_TRUE(result.ok()) << result.error().message;
-  // One role, one context and one new action, "c", make one added cell.
-  EXPECT_EQ(result.value().report.cells.added, 1u);
+  // Both old cells go on under the new context name; the action "c" is new there.
+  const CellCounts& cells = result.value().report.cells;
+  EXPECT_EQ(cells.kept, 2u);
+  EXPECT_EQ(cells.renamed, 2u);
+  EXPECT_EQ(cells.added, 1u);
+  EXPECT_EQ(cells.dropped, 0u);
 }
 
 // The array form, which the engine's restore reads too, is a snapshot: the
@@ -170,11 +262,16 @@
   const std::string own_config =
       R"({"seed":0,"roles":[{"id":"r","actions":["a","b"]}],"contexts":["c"],)"
       R"("learning_rate":0.5,"exploration":0,"temperature":1,"decay":0,"max_update":1})";
-  Result<Migration> result = migrate(array_form, own_config, Options{});
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  // Holds only while kSnapshot is spelled just as the engine writes it: no blanks, members in
-  // alphabetical order, doubles with a decimal point.
-  EXPECT_EQ(result.value().snapshot, kSnapshot);
+  // No cell is added, so an initial score has nothing to apply to. kReseed is left out, as it may
+  // give another generator state than the snapshot's.
+  for (const Options& options : {Options{}, kScoreGiven, kScoreMean}) {
+    SCOPED_TRACE("initial score: " + initial_score_text(options.initial_score));
+    Result<Migration> result = migrate(array_form, own_config, options);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // Holds only while kSnapshot is spelled just as the engine writes it: no blanks, members in
+    // alphabetical order, doubles with a decimal point.
+    EXPECT_EQ(result.value().snapshot, kSnapshot);
+  }
 }
 
 }  // namespace
